The reader decides in two places whether an entry of an ETS export is kept and how it becomes an `EtsAddress`: once for XML and once for CSV. A later change to that rule could reach one format and miss the other. State the rule once for both formats, and keep the addresses, their order and the reported format exactly as they are today.

`readXml` and the CSV loop in `ReadEtsFile` end in the same step. Each passes an address text to `addressOf`, tests the result with `address > 0`, and appends an `EtsAddress` built from the number, the name, the description and the `ParseDpt` result. Only the source of the four texts differs: XML attributes in one case, `row.value` with a column index in the other. The acceptance rule is one promise of the reader, since range rows and rows without a usable address are to be left out of any export. Today nothing ties the two copies together, so a stricter check or a new field has to be written twice.

I want one small function, `appendAddress`, that takes the `EtsFile` and the four texts and owns both the check and the construction. Each reader then only says where its texts come from. Sharing just the `> 0` test would leave the construction of the entry duplicated. Collecting the entries of both formats into an intermediate list and filtering it afterwards would add a pass and a second structure for no gain. In `readXml` the attribute lookups also repeat `at.value(QLatin1String(...)).toString()`, so a local lambda named `value` keeps the call on one line.

The results do not change. For an XML `GroupAddress` element with Address "1/2/3", Name "Lamp" and DPTs "DPST-1-1", the present lines append address 2563, the name "Lamp", an empty description and datapoint type 1 with subtype 1. The new lines pass the same texts to `appendAddress` and append the same entry. A CSV row with "1/-/-" in its address column should give 0 from `addressOf`, so it fails the `> 0` test and is skipped both before and after. `ParseDpt` still runs only for accepted entries, because it stays behind that test.

One detail does differ internally. `readXml` now copies the name, description and DPTs attributes into strings before the address is checked, and DPTs was previously passed to `ParseDpt` as a view. That costs a few short copies per element, which is negligible next to the parsing. The temporaries live until the call returns, and `EtsAddress` holds its own strings, so no reference dangles. What happens when no address is found must stay separate: CSV sets the format to `Unknown`, while an error-free XML file without addresses still counts as XML. I therefore leave the format out of the shared function.

The signature of `ReadEtsFile` stays, so the address book and the ETS check command need no change. A useful test gives the same entries once as XML and once as CSV, with a valid address, a range row and "0/0/0" among them. It expects equal address lists in file order, with only the valid entry kept. A second case with only a range row should pin the format difference: `Xml` for the well-formed XML file and `Unknown` for the CSV one.

@@ -125,6 +125,17 @@
 
 namespace {
 
+// Adds one entry of an export, XML or CSV, to the file. An entry whose address text does not pass
+// addressOf is left out. The format is not touched here, because XML and CSV treat a file without
+// addresses differently.
+void appendAddress(EtsFile &file, const QString &addressText, const QString &name,
+                   const QString &description, const QString &dptText)
+{
+    const qint16 address = addressOf(addressText);
+    if (address > 0)
+        file.addresses.append({address, name, description, ParseDpt(dptText)});
+}
+
 EtsFile readXml(const QByteArray &bytes)
 {
     EtsFile file;
@@ -133,12 +144,8 @@
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("GroupAddress"))
             continue;
         const QXmlStreamAttributes at = xml.attributes();
-        const qint16 address = addressOf(at.value(QLatin1String("Address")).toString());
-        if (address > 0) {
-            file.addresses.append({address, at.value(QLatin1String("Name")).toString(),
-                                   at.value(QLatin1String("Description")).toString(),
-                                   ParseDpt(at.value(QLatin1String("DPTs")))});
-        }
+        const auto value = [&](const char *name) { return at.value(QLatin1String(name)).toString(); };
+        appendAddress(file, value("Address"), value("Name"), value("Description"), value("DPTs"));
     }
     // A parse error makes the file Unknown only when no address was read before it; an error-free
     // file without addresses still counts as XML.
@@ -195,9 +202,8 @@
     }
     file.format = threeOne ? EtsFile::Format::Csv31 : EtsFile::Format::Csv11;
     for (const QStringList &row : std::as_const(rows)) {
-        const qint16 address = addressOf(row.value(col.address));
-        if (address > 0)
-            file.addresses.append({address, row.value(col.name), row.value(col.description), ParseDpt(row.value(col.dpt))});
+        appendAddress(file, row.value(col.address), row.value(col.name), row.value(col.description),
+                      row.value(col.dpt));
     }
     if (file.addresses.isEmpty())
         file.format = EtsFile::Format::Unknown;
